The tests that run at other time scales write to the shared `time_scale` and `frame_delta`. The effect phase test for letters never puts them back, so it can finish with the clock standing at a scale of 0. The panel growth test restores them only if it gets through all of its cases. A later test that relies on ordinary time could then pass or fail depending on what ran before it. After either test, ordinary time should be back however the test is left, and this should be checked. Existing checks must stay.

`time_scale` and `frame_delta` are plain shared variables, not fixture members. The dialogue support code used by the HUD tests reads them directly too, for example when it shrinks closing panels. A value that one test writes therefore stays in place until something else writes it. The header comment already says that pause, time scale and frame delta are shared, but it only promises that the fixtures start unpaused. It says nothing about who puts the time back.

The letter test sets both variables inside its loop, calls `tick()`, checks the phase and the angle, and moves on. Nothing there restores them. When a case uses a scale of 0, `time_scale` stays at 0 after the loop body, while `frame_delta` is one full `level_frame::kTick` because of the conditional. With a scale of 2, the leftovers are 2 and two ticks. Each case overwrites the one before, so the loop itself works, but the values of the last case outlive the test.

The panel test is more careful, yet still fragile. It assigns 1.0 and `level_frame::kTick` after its loop, which only helps if the loop finishes. The loop body calls `panels().at(0)`, which throws when no panel was made. If that happens in the third case, the scale of the second case is still in force and the two restoring assignments are never reached. One broken panel could then disturb later tests that have nothing to do with panels.

The fixture that enters the level probably sets a normal tick of its own, and that still has to be checked. I do not want these tests to depend on it. A test that changes shared state should hand it back itself, and other tests in the same process may not use that fixture at all.

I put the change of scale into a small class, `ScaledTime`, whose constructor sets both variables and whose destructor restores ordinary time. The destructor runs at the end of the loop body, on a return from a failed ASSERT, and during the unwinding of an exception that the test framework catches. Simply adding two assignments after the letter loop would copy the panel test's weakness. A reset in a fixture's `TearDown` would cover the end of a test, but not the space between the cases or the steps after the panel loop, which need ordinary time within the same test.

The destructor writes fixed values, 1.0 and `level_frame::kTick`, rather than values saved on entry. These are the values that the panel test already treats as ordinary time. If some earlier test left a wrong scale behind, saving and restoring would faithfully preserve the mistake. The cost is that nested scopes do not work, because the inner one would end the outer one's scale, but neither test nests them. Copying is deleted so that a second object cannot restore the time early.

The rule for the frame delta moves into the constructor unchanged. It grows with the scale, and at a scale of 0 it stays one full tick instead of becoming 0. That exception matters: with a delta of 0, a division by the scale would be 0 over 0, whereas a real tick keeps the update's own handling of a stopped clock under test. At 0.25 the constructor gives a quarter of a tick, exactly as the loops compute it today. The comment in the letter test keeps only what concerns the update and the angle.

Moving the scale into a scope has one side effect inside the loops. From the second case on, the objects of a case are now created under ordinary time instead of under the previous case's scale. The first case of each loop is already set up before any scale is written, so this makes the later cases start the same way. The scaled part still covers the update and every check of the case, including the check that a small panel is not destroyed.

The panel test can also show that ordinary time really is back. After the loop, the panel still stands at 59, as its comment says. One step at the ordinary scale adds 42 and gives 101, so I check that width first. Four further steps of 42 would reach 269, which is past 252, so nine more steps leave ample room for the panel to stop at its full width. That makes ten steps in total, as now, and the final checks of 252 and the height remain.

Finally, `ScaledTime` needs a direct test, because a helper that quietly fails to restore would bring the problem back. It enters the scales 0, 0.25 and 4, checks that the delta is 1, 0.25 and 4 ticks respectively, and then checks after each scope that the scale is 1 and the delta is one tick. I compare with a tolerance of 1e-6, which is far smaller than any of these differences and does not depend on whether the variables are single or double precision.

@@ -3,8 +3,9 @@
  * fixed tick lengths. Letters find their text by id, wait out a delay, then show and lower the
  * text's count of hidden letters; they also take their position, colour and motion from it. Panels
  * are created for a box and grown towards the size of its text. Pause, time scale and frame delta
- * are shared by all of this, so the fixtures start unpaused and the tests change those values on
- * purpose.
+ * are shared by all of this: the fixtures start unpaused, the tests change the pause on purpose,
+ * and a test that needs another time scale takes it through ScaledTime, which puts ordinary time
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,42 @@
 namespace text_letters_test {
 
 using hud_test::HudFixture;
+
+// Runs its scope at another time scale. The time scale and the frame delta outlive a test, so the
+// destructor puts ordinary time back however the scope is left, a failed ASSERT or an exception
+// included. Scopes do not nest.
+class ScaledTime {
+public:
+    explicit ScaledTime(float scale) {
+        time_scale = scale;
+        // The frame delta grows with the scale, as it does in play. At scale 0 it stays a full tick.
+        frame_delta = level_frame::kTick * (scale > 0 ? scale : 1);
+    }
+    ~ScaledTime() {
+        time_scale = 1.0f;
+        frame_delta = level_frame::kTick;
+    }
+    ScaledTime(const ScaledTime&) = delete;
+    ScaledTime& operator=(const ScaledTime&) = delete;
+};
+
+TEST(ScaledTimeTest, OrdinaryTimeIsBackWhenTheScopeEnds) {
+    struct Case {
+        float scale;
+        double ticks;  // the frame delta within the scope, in ordinary ticks
+    };
+    const Case cases[] = {{0.0f, 1}, {0.25f, 0.25}, {4.0f, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        {
+            const ScaledTime scaled(c.scale);
+            EXPECT_NEAR(time_scale, c.scale, 1e-6);
+            EXPECT_NEAR(frame_delta, level_frame::kTick * c.ticks, 1e-6);
+        }
+        EXPECT_NEAR(time_scale, 1.0, 1e-6);
+        EXPECT_NEAR(frame_delta, level_frame::kTick, 1e-6);
+    }
+}
 
 class TextLettersTest : public HudFixture {
 protected:
@@ -179,11 +216,9 @@
         frames.process_destroy_queue();
         Sprite& swing = letter(-5, 0);
         set_value(swing, kLetterEffect, 3);
-        time_scale = c.scale;
-        // The frame delta grows with the scale, as it does in play, so the update has to take the
-        // scale out again. At scale 0 the delta stays a full tick, which makes a division by the
-        // scale show up as an invalid angle.
-        frame_delta = level_frame::kTick * (c.scale > 0 ? c.scale : 1);
+        // The frame delta grows with the scale, so the update has to take the scale out again. At
+        // scale 0 a division by the scale would show up as an invalid angle.
+        const ScaledTime scaled(c.scale);
         tick();
         EXPECT_NEAR(value(swing, kLetterPhase), c.phase, 1e-9);
         EXPECT_FALSE(std::isnan(swing.get_angle()));
@@ -334,8 +369,7 @@
         Sprite& b = box();
         create_dialogue_panels(frames, b);
         NineSlice& panel = *panels().at(0);
-        time_scale = c.scale;
-        frame_delta = level_frame::kTick * (c.scale > 0 ? c.scale : 1);
+        const ScaledTime scaled(c.scale);
         position_nine_slice_panels(frames, b);
         EXPECT_EQ(panel.width, c.width_after_one_tick);
         // The panel is 52 wider than the text, so half of that, 26, stands out to its left.
@@ -346,12 +380,14 @@
         destroy_collapsed_panels(frames);
         EXPECT_FALSE(is_destroyed(panel));
     }
-    time_scale = 1.0f;
-    frame_delta = level_frame::kTick;
-    // This is the panel of the last case, still at 59. Five steps of 42 would carry it to 269, so
-    // the width must stop at 252, and ten steps leave time for that.
+    // This is the panel of the last case, still at 59. Ordinary time is back, so one step adds 42.
     NineSlice& panel = *panels().at(0);
-    for (int i = 0; i < 10; ++i) position_nine_slice_panels(frames, *instances(kTextList).back());
+    Sprite& b = *instances(kTextList).back();
+    position_nine_slice_panels(frames, b);
+    EXPECT_EQ(panel.width, 101);
+    // Four more steps of 42 would carry it to 269, so the width must stop at 252, and nine steps
+    // leave time for that.
+    for (int i = 0; i < 9; ++i) position_nine_slice_panels(frames, b);
     EXPECT_EQ(panel.width, 252);
     EXPECT_EQ(panel.height, 40 + 30);
 }
